The tests for the executable reader mostly feed it a memory stream that holds exactly the file's bytes. Reading an executable by its file name, or from a range inside a larger stream, is not covered, although the stream type and the metadata model offer both. A header offset resolved against the wrong start, or a read past the end of a range, would go unnoticed. Please extend the existing tests so that good, versionless and empty inputs give the same values by file name and from a range, and so that truncated input is also tried with the rest of the file still behind the cut.

The tests here load their samples through `test::LoadBlock<TExeMeta>`, which wraps a string in `TMetaStream::FromBytes` and calls `LoadFromStream`. The truncation test builds its own stream, but again with `FromBytes`, over a shortened copy. In each of these the stream starts at the first byte of the executable and ends at the last byte handed over, so the start of the stream and the start of its source are the same place.

That coincidence hides two kinds of mistake. An executable is navigated by offsets stored in its headers, and these have to be resolved relative to the start of the stream the reader is given. `TMetaStream::View` promises positions that count from the start of its range, and `TMetaData::LoadFromFile` promises to open the file and call `LoadFromStream`. Neither promise is exercised for this reader by the tests I am changing.

I want the same samples to go through all three routes. One option is a separate test per route, with the expected strings repeated, but then the tables drift apart as soon as a sample changes. Instead I keep the memory block as the reference, because its values are already checked literally, and add a helper, `ExpectSameFromFileAndRange`, that reads the bytes again by name and as a range and compares the results with that reference.

For the comparison I use `Values.ToNameValueList()`. The dictionary iterates in no particular order, while this list is sorted and holds both names and values, so an additional key, a missing key and a different value all make it unequal. The display names come from the process-wide key registry, but the reference block has already registered its keys when the helper runs, so the letter case is the same in all the lists. The comparison covers the block's own values and not child blocks, which fits what these tests look at.

The file route writes the bytes into a fresh folder from `test::NewTempDir` and does not open the fixture directly. This matters for the versionless cases, some of which are strings changed in memory or built on the spot and have no file of their own. The empty string becomes an empty regular file, which should open normally and store nothing. `LoadFromFile` lets errors pass to its caller, so an unexpected exception fails the test.

The range route puts 13 bytes of padding before and after the sample and takes a view of just the middle. Take the sample `pe64-no-product.exe`, whose `Version` is expected to be "10.0.19041.1". Today the reader sees it only at source offset 0, so a header offset of 0x40, say, means the same byte whether it is counted from the range or from the source. With the padding, that byte lies at 0x4D of the source, and a reader or stream that mixed up the two origins would probably find no headers and produce an empty list. The comparison then fails, while the present test still passes.

The truncation loop has a similar blind spot. At `size` 605, which is 5 bytes past the start of the version data at 0x200 + 88, the present code passes `good.substr(0, 605)`, so the missing bytes do not exist anywhere in the source. With the new lines the same length is also tried as `whole.View(0, 605)`, where the rest of the file follows directly behind the end of the range. If a read were limited by the source and not by the range, the complete resource could be read and values would appear. Both variants have to leave `Values` empty, and `EReadError` stays the one exception that is tolerated.

Failures need to say which input and which route they belong to. In the versionless loop I replace the streamed `c.what` with a `SCOPED_TRACE`, because the description then also covers the checks inside the helper. The helper labels its own two comparisons, and the truncation check prints the length together with whether the cut was made in place.

The existing expectations stay as they are: the literal strings, the zero counts, the step of 5 and the upper bound of the truncation loop. The new checks rest on the documented behaviour of `View` and `LoadFromFile` and on the reader working through the stream's public interface, which I take to be the case but still have to confirm by running the tests. The only additional includes are `<cstdint>`, for the casts to the stream's 64-bit positions, and `<string>`, which the tests already rely on indirectly.

@@ -2,6 +2,9 @@
 #include "metadata/ExeMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "metadata/MetaBytes.h"
 #include "support/TestSupport.h"
@@ -13,9 +16,31 @@
   return test::ReadFileBytes(std::string(QORV_TEST_SOURCE_DIR) + "/fixtures/exe/" + name);
 }
 
+// Reads Bytes again by file name and as a range inside a larger stream: both must store the same values as Exe,
+// which was read from a memory stream of just these bytes.
+void ExpectSameFromFileAndRange(const std::string& bytes, const TExeMeta& exe) {
+  const auto expected = exe.Values.ToNameValueList();
+
+  const auto path = test::NewTempDir("exe") / "sample.exe";
+  test::WriteFileBytes(path, bytes);
+  TExeMeta fromFile;
+  fromFile.LoadFromFile(path.string());
+  EXPECT_EQ(fromFile.Values.ToNameValueList(), expected) << "from a file";
+
+  // The offsets in the headers count from the start of the range, not of the stream around it.
+  const std::string padding(13, 'x');
+  TMetaStream range = TMetaStream::FromBytes(padding + bytes + padding)
+                          .View(static_cast<std::int64_t>(padding.size()), static_cast<std::int64_t>(bytes.size()));
+  TExeMeta fromRange;
+  fromRange.LoadFromStream(range);
+  EXPECT_EQ(fromRange.Values.ToNameValueList(), expected) << "from a range";
+}
+
 TEST(ExeMeta, VersionStringsOfTheFirstTranslation) {
   // Two string tables; the translation list names the second one first.
-  const auto exe = test::LoadBlock<TExeMeta>(Fixture("two-translations.exe"));
+  const std::string bytes = Fixture("two-translations.exe");
+  const auto exe = test::LoadBlock<TExeMeta>(bytes);
+  ExpectSameFromFileAndRange(bytes, *exe);
   const struct {
     const char* key;
     const char* value;
@@ -27,7 +52,9 @@
 }
 
 TEST(ExeMeta, Pe32PlusWithoutProductNameOrTranslation) {
-  const auto exe = test::LoadBlock<TExeMeta>(Fixture("pe64-no-product.exe"));
+  const std::string bytes = Fixture("pe64-no-product.exe");
+  const auto exe = test::LoadBlock<TExeMeta>(bytes);
+  ExpectSameFromFileAndRange(bytes, *exe);
   EXPECT_EQ(exe->GetValue("Product"), "");
   EXPECT_EQ(exe->GetValue("Version"), "10.0.19041.1");
   EXPECT_EQ(exe->GetValue("VersionMajor"), "10");
@@ -54,20 +81,30 @@
       {"a PE offset past the end", farHeader},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::LoadBlock<TExeMeta>(c.bytes)->Values.Count(), 0u) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto exe = test::LoadBlock<TExeMeta>(c.bytes);
+    EXPECT_EQ(exe->Values.Count(), 0u);
+    ExpectSameFromFileAndRange(c.bytes, *exe);
+  }
 }
 
 TEST(ExeMeta, CutFilesRaiseTheReadErrorOrStoreNothing) {
   // The version data starts 88 bytes into the resource section at 0x200; a resource cut short is never read.
   const std::string good = Fixture("two-translations.exe");
+  const TMetaStream whole = TMetaStream::FromBytes(good);
   for (std::size_t size = 0; size < 0x200 + 88 + 40; size += 5) {
-    TExeMeta exe;
-    TMetaStream stream = TMetaStream::FromBytes(good.substr(0, size));
-    try {
-      exe.LoadFromStream(stream);
-    } catch (const EReadError&) {
+    // Cut in place, the rest of the file still lies behind the end of the range.
+    for (const bool inPlace : {false, true}) {
+      TExeMeta exe;
+      TMetaStream stream = inPlace ? whole.View(0, static_cast<std::int64_t>(size))
+                                   : TMetaStream::FromBytes(good.substr(0, size));
+      try {
+        exe.LoadFromStream(stream);
+      } catch (const EReadError&) {
+      }
+      EXPECT_EQ(exe.Values.Count(), 0u) << size << (inPlace ? " in place" : "");
     }
-    EXPECT_EQ(exe.Values.Count(), 0u) << size;
   }
 }
 
